A log entry can contain a file name, and a file name on Linux can hold bytes that are not valid UTF-8, for example a Latin-1 "é" from an old archive. Today those bytes go into the daily log unchanged. One such name makes the day's file invalid UTF-8, so editors may guess the wrong encoding and search tools may treat the file as binary.

Please write any byte that is not part of a valid UTF-8 character as a readable hex escape, in the style already used for control characters. Correctly encoded names, accented or non-Latin, must stay readable as they are.

The loop in Record decides byte by byte what goes into the log. Its first condition, c >= 0x20 && c != 0x7F, accepts printable ASCII, but it also accepts each byte from 0x80 to 0xFF. Such a byte is appended as it stands, with no check that it forms a character together with its neighbours. The header comment already warns that a file name may hold any control character, and the same holds for bytes that are not UTF-8, because Linux file systems generally do not enforce an encoding.

Callers do put paths into entries. The parallel runner writes "Converted by another run: [" followed by the output path, and the loudness pass names the source path when it cannot measure a file. A music collection with names from an older system is therefore enough to bring a stray byte into the log. The harm is larger than one odd character, since a single invalid byte makes the whole day's file invalid UTF-8 for any tool that decodes it strictly.

Take the text "Converted by another run: [caf\xe9.mp3]", where \xe9 stands for the single byte 0xE9. Under the present condition 0xE9 is above 0x20 and is not 0x7F, so the raw byte lands in the file. With the new lines, 0xE9 looks like the lead of a three-byte sequence, but the next byte is the full stop, 0x2E, which is no continuation byte. The helper returns 0, the byte fails c < 0x7F, and it is written as the four characters \xe9. If the same name is encoded properly, it holds 0xC3 0xA9. The helper returns 2, and both bytes are copied unchanged.

Escaping everything from 0x80 upwards would be shorter, but it would make each correctly encoded accented or non-Latin name unreadable, which is worse than the present behaviour. Putting U+FFFD in place of bad bytes would keep the file valid but lose the byte values, and those values help to identify the file on disk. The hex escape keeps them and matches the "\x1b" form that the header comment already documents, so a reader of the log has no second notation to learn.

The check has to be strict about what counts as well-formed, otherwise the file could still fail to decode. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The standard library has no simple validator for this, and mbrtowc depends on the process locale, which a logging function should not rely on. A small local function is the safer choice.

When a sequence is broken, only the current byte is escaped and the loop moves on by one. The bytes 0xE2 0x82 followed by "A" therefore become \xe2\x82A: the letter survives, because it is examined on its own instead of being swallowed by the failed sequence. A sequence cut off at the end of the text is caught by comparing its length with the bytes that remain. If line breaks follow the cut, they are not continuation bytes, so an accepted sequence cannot reach past end into the trailing line breaks that are kept.

Plain ASCII entries come out as before. Printable characters meet a condition that is equivalent for them, and control characters, including 0x7F, still fail it and go to the escape branches. The visible difference is confined to entries with invalid bytes, which grow by three characters for each such byte. Both comments that describe the escaping need to mention the new case, since they speak of control characters alone.

A test should pin down a lone 0xE9 inside a name, a properly encoded two-byte and four-byte character that pass through unchanged, and a truncated sequence followed by a letter. It is also worth covering one overlong form such as 0xC0 0xAF, expected as \xc0\xaf, and one surrogate such as 0xED 0xA0 0x80, expected as three escapes. These last two cases are the ones that a looser check would let through.

@@ -11,6 +11,10 @@
 // (a file name may hold any of them) are written as escapes ("\n", "\x1b"), so
 // no text can split an entry or forge another. Line breaks at its very start
 // and end only space the log and are kept.
+//
+// The log is UTF-8 text: a byte that is part of no valid UTF-8 character (a file
+// name may hold those too) is written as an escape as well ("\xe9"). Valid
+// characters outside ASCII are written as they are.
 
 #include "scribe/scribe.h"
 
@@ -47,6 +51,37 @@
     return name;
 }
 
+// The length of the valid UTF-8 sequence of two to four bytes that starts at
+// `at`, or 0 when none does: a stray or missing continuation byte, an overlong
+// form, a surrogate, a value above U+10FFFF.
+std::size_t MultibyteLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the usual range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // False when the line is lost (folder or file cannot be made, disk full, ...).
 bool AppendRecord(const std::string& record) {
     // Beside the program, or in the user's state folder when the program's own
@@ -81,8 +116,8 @@
     return ok;
 }
 
-// `text` as one entry: control characters inside it escaped, line breaks at
-// its ends kept.
+// `text` as one entry: control characters and bytes that are not valid UTF-8
+// escaped inside it, line breaks at its ends kept.
 std::string Record(std::string_view text) {
     const std::size_t begin = std::min(text.find_first_not_of("\r\n"), text.size());
     const std::size_t last = text.find_last_not_of("\r\n");
@@ -90,7 +125,11 @@
     std::string record(text.substr(0, begin));
     for (std::size_t i = begin; i < end; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != 0x7F) {
+        const std::size_t length = c >= 0x80 ? MultibyteLength(text, i) : 0;
+        if (length > 0) {
+            record += text.substr(i, length);
+            i += length - 1;  // the loop steps over the last byte
+        } else if (c >= 0x20 && c < 0x7F) {
             record += static_cast<char>(c);
         } else if (c == '\n') {
             record += "\\n";
